IntegerLiteralReader takes an integer literal one character at a time, so that a text of any length costs no memory, yet none of these tests uses it directly. Please pin that path before anyone tunes it. It should give the same numbers as readIntegerLiteral16 on the literal cases, stop at the right character, stay stopped afterwards, and handle very long runs of white space and digits without the test building them as text. The tables for decimalToInt and readCount16 should also gain longer padded and overflowing inputs. All existing checks stay, and the program itself does not change.

The performance-sensitive part of this module is IntegerLiteralReader. Its declaration says that it reads one character at a time, so that long white space or a long digit string costs no memory. The tests go through readIntegerLiteral16, which receives the whole text at once, and the opening comment names that function, decimalToInt, decimalToInt16 and readCount16, but not the reader. Anyone who speeds up the reader therefore has no direct check on what it promises.

A test file cannot make that path faster. What it can do is fix the path's behaviour tightly enough that a faster version is safe to write, and exercise it at the lengths it exists for. So I treat this as test work in support of performance, and I leave the conversions themselves alone.

The present literal table records whether a number is read and which number it is. It does not record where the number ends. For "123abc" the row says true and 123, which would still hold if an implementation consumed the letters and ignored them. The reader does make a promise here: take returns false for a character that is not part of the literal.

I therefore give LiteralCase a fourth field, rest, which holds the text that remains after the literal. I prefer it to a count of characters taken, because a row can then be checked by eye. "123abc" leaves "abc", "08" leaves "8" and "- 5" leaves " 5", whereas a count would have to be worked out by hand for a row such as "0777777777777". Every row states the field, including those where it is empty, so that no row relies on an omitted initializer.

The rows around the hexadecimal prefix need some thought. With "0x", the reader cannot know when it sees the x whether a hexadecimal digit will follow, so it has to take the x, and nothing remains. With "0xg" it takes the same two characters and refuses the g, so rest is "g" while the number is still 0. A reader that refused the x would leave "xg" and fail this row, although the number would look right.

The rows that hold no number matter as well. A single space is white space before a number, so it is taken and nothing remains. A lone minus sign is also taken. For "abc" and "x1" the first character is already refused, so rest is the whole text. In these rows value must return false, and what the output variable holds stays unchecked, just as the present loop does for readIntegerLiteral16.

I run the reader inside the existing loop, over the same rows, instead of giving it a table of its own. The two ways of reading are declared to be the same reading, and one set of expectations for both states that most directly. With two tables, one could be changed without the other. The calls to readIntegerLiteral16 and their checks stay as they are, and the reader writes to a variable of its own, so a success that stores nothing is caught there too.

A small helper, takeFrom, passes characters to the reader until one is refused and returns how many were taken. The table loop uses it to work out the remaining text, and the two new tests use it for short pieces of input. It does not call take again after a refusal, so what happens after the end needs a separate check.

That check feeds "12 " to a reader, expects two characters to be taken, and then offers a 3. The declaration says that nothing more is taken once the literal has ended, so the 3 must be refused and the number must remain 12. If the end were not remembered, the result would be 123. A second reader receives "- " and then a 5. It must refuse the 5 and report that it has no number, where a reader that had lost track of its end would give -5 or 5.

For long input I describe each case as a short beginning, one repeated character and a short ending, and I feed the repeated character 100000 times from a loop. Building a std::string of that size would work, but it would hide the point of the reader, which is that the caller never needs the whole text in memory. The loop counts the accepted characters and compares the count once, because an assertion for each character would cost far more than the call it checks.

The expected numbers follow from arithmetic modulo 65536. A run of nines after a minus sign is the negative of a power of ten less one, and that power is a multiple of 65536, so the result is 1. A 1 followed by the zeros and a final 7 gives 7, which shows that digits still count after the value has wrapped many times. A run of f after 0x and a run of 7 after a leading 0 both give -1. White space followed by "-0x1F" gives -31, and a run of zeros followed by "17" is octal and gives 15.

decimalToInt deserves the same care in 32 bits, since its neighbouring rows go up to 99999999999. Twenty nines leave 1661992959 modulo 2^32, and the negative text leaves -1661992959. A 1 with 31 zeros is an odd multiple of 2^31, so it gives the smallest int, while 32 zeros give 0. These two separate exact wrapping from saturation: a saturating conversion would return 2147483647 for both. Rows padded with 40 spaces or 40 zeros show that the length of the text alone changes nothing.

For readCount16 the interesting point is that length and size are different things. Thirty zeros before 32767 must still give 32767, while the same padding before 32768 must be reported as too large, with digits reduced to "32768". Thirty nines followed by an x must set both tooLarge and textAfter. I use runs of 30 here because the trace is cut to 40 characters, so these new rows remain distinguishable in a failure message.

The remaining pieces are small. The opening comment gains a sentence on the reader, and <cstddef> is included for size_t. The new expectations rest on the declared behaviour of the functions. If one of them failed, I would first look for a disagreement between the declaration and the implementation, and not adjust the row to fit.

@@ -3,11 +3,14 @@
  * what becomes of a number too large for the type. decimalToInt16, decimalToInt and
  * readIntegerLiteral16 keep the low bits, while readCount16 reports the excess. The conversions
  * from text run from tables, with the text as the trace, and wrap16 is checked on plain numbers.
+ * IntegerLiteralReader, which takes one character at a time, is held to the same rows as
+ * readIntegerLiteral16, and is also fed long runs that are never built as text.
  */
 #include "base/int_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +76,14 @@
       {"4294967297", 1},
       {"99999999999", 1215752191},
       {" 70000x", 70000},
+      // Long texts keep the exact value modulo 2^32: 10^31 is an odd multiple of 2^31, and 10^32 is
+      // a multiple of 2^32.
+      {"99999999999999999999", 1661992959},
+      {"-99999999999999999999", -1661992959},
+      {"1" + std::string(31, '0'), -2147483647 - 1},
+      {"1" + std::string(32, '0'), 0},
+      {std::string(40, ' ') + "-7", -7},
+      {std::string(40, '0') + "42", 42},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -113,6 +124,12 @@
       {"4294967297", 0, true, false, false, "4294967297"},  // 1 modulo 2^32
       {"100000", 0, true, false, false, "100000"},
       {std::string(40, '9'), 0, true, false, false, std::string(40, '9')},
+      {std::string(30, '9') + "x", 0, true, false, true, std::string(30, '9')},
+      // A long text is not a large number: padding counts for nothing.
+      {std::string(30, ' ') + "180", 180, false, false, false, "180"},
+      {std::string(30, '0') + "32767", 32767, false, false, false, "32767"},
+      {std::string(30, '0') + "32768", 0, true, false, false, "32768"},
+      {std::string(30, '0'), 0, false, false, false, "0"},
       {"000", 0, false, false, false, "0"},
       {"0abc", 0, false, false, true, "0"},
       {"", 0, false, false, false, ""},
@@ -134,42 +151,53 @@
   std::string text;
   bool read;
   int expected;
-};
+  // What is left of the text from the first character that is not part of the literal.
+  std::string rest;
+};
+
+// Feeds text to the reader up to the first character it refuses; returns how many it took.
+size_t takeFrom(IntegerLiteralReader* reader, const std::string& text) {
+  size_t taken = 0;
+  while (taken < text.size() && reader->take(text[taken])) {
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(IntTextTest, ReadIntegerLiteral16) {
   // The prefix picks the base: 017 is 1 * 8 + 7 = 15, and 0x1F is 31. The low 16 bits are kept, so
   // 0xffff gives -1 and 0x123456789 gives 0x6789.
   const LiteralCase cases[] = {
-      {"10", true, 10},
-      {"0", true, 0},
-      {"017", true, 15},
-      {"0x1F", true, 31},
-      {"0X1f", true, 31},
-      {"0xffff", true, -1},
-      {"0x10000", true, 0},
-      {"-0x10", true, -16},
-      {"+017", true, 15},
-      {"-42", true, -42},
-      {" \t\n42\n", true, 42},
-      {"123abc", true, 123},
-      {"0x1Fz", true, 31},
-      // "0x" with no hexadecimal digit after it is the number 0.
-      {"0x", true, 0},
-      {"0xg", true, 0},
+      {"10", true, 10, ""},
+      {"0", true, 0, ""},
+      {"017", true, 15, ""},
+      {"0x1F", true, 31, ""},
+      {"0X1f", true, 31, ""},
+      {"0xffff", true, -1, ""},
+      {"0x10000", true, 0, ""},
+      {"-0x10", true, -16, ""},
+      {"+017", true, 15, ""},
+      {"-42", true, -42, ""},
+      {" \t\n42\n", true, 42, "\n"},
+      {"123abc", true, 123, "abc"},
+      {"0x1Fz", true, 31, "z"},
+      // "0x" with no hexadecimal digit after it is the number 0; the x is taken all the same.
+      {"0x", true, 0, ""},
+      {"0xg", true, 0, "g"},
       // 8 is no octal digit: the number is the leading 0.
-      {"08", true, 0},
-      {"019", true, 1},
-      {"70000", true, 4464},
-      {"99999999999999999999", true, -1},
-      {"0x123456789", true, 0x6789},
-      {"0777777777777", true, -1},
+      {"08", true, 0, "8"},
+      {"019", true, 1, "9"},
+      {"70000", true, 4464, ""},
+      {"99999999999999999999", true, -1, ""},
+      {"0x123456789", true, 0x6789, ""},
+      {"0777777777777", true, -1, ""},
       // No number at all.
-      {"", false, 0},
-      {" ", false, 0},
-      {"-", false, 0},
-      {"- 5", false, 0},
-      {"abc", false, 0},
-      {"x1", false, 0},
+      {"", false, 0, ""},
+      {" ", false, 0, ""},
+      {"-", false, 0, ""},
+      {"- 5", false, 0, " 5"},
+      {"abc", false, 0, "abc"},
+      {"x1", false, 0, "x1"},
   };
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -180,6 +208,67 @@
     if (c.read) {
       EXPECT_EQ(value, c.expected);
     }
+    // One character at a time, the reader comes to the same number and stops at its end.
+    IntegerLiteralReader reader;
+    EXPECT_EQ(c.text.substr(takeFrom(&reader, c.text)), c.rest);
+    int16_t readerValue = 12345;
+    EXPECT_EQ(reader.value(&readerValue), c.read);
+    if (c.read) {
+      EXPECT_EQ(readerValue, c.expected);
+    }
+  }
+}
+
+TEST(IntTextTest, IntegerLiteralReaderEnd) {
+  // The first character refused ends the literal: a digit after it is refused too, and the number
+  // stays what it was.
+  IntegerLiteralReader number;
+  EXPECT_EQ(takeFrom(&number, "12 "), 2u);
+  EXPECT_FALSE(number.take('3'));
+  int16_t value = 12345;
+  EXPECT_TRUE(number.value(&value));
+  EXPECT_EQ(value, 12);
+  // Ended before its first digit, the literal has no number.
+  IntegerLiteralReader none;
+  EXPECT_EQ(takeFrom(&none, "- "), 1u);
+  EXPECT_FALSE(none.take('5'));
+  EXPECT_FALSE(none.value(&value));
+}
+
+struct RunCase {
+  std::string before;
+  char repeated;
+  std::string after;
+  int expected;
+};
+
+TEST(IntTextTest, IntegerLiteralReaderLongRuns) {
+  // The repeated character is fed from a loop, so the long text never exists in memory.
+  const int runLength = 100000;
+  const RunCase cases[] = {
+      {"", ' ', "-0x1F", -31},
+      {"", '0', "17", 15},
+      {"0x", '0', "ffff", -1},
+      {"0x", 'f', "", -1},
+      {"0", '7', "", -1},
+      {"-", '9', "", 1},
+      // The zeros leave a multiple of 65536, and the last digit still counts.
+      {"1", '0', "7", 7},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("\"" + c.before + "\", a run of '" + c.repeated + "', \"" + c.after + "\"");
+    IntegerLiteralReader reader;
+    EXPECT_EQ(takeFrom(&reader, c.before), c.before.size());
+    // Counted and compared once, since a check for each character would cost more than the read.
+    int taken = 0;
+    while (taken < runLength && reader.take(c.repeated)) {
+      ++taken;
+    }
+    EXPECT_EQ(taken, runLength);
+    EXPECT_EQ(takeFrom(&reader, c.after), c.after.size());
+    int16_t value = 12345;
+    EXPECT_TRUE(reader.value(&value));
+    EXPECT_EQ(value, c.expected);
   }
 }
 
